BitmapFont::DrawText returns the window x where a next character would start, but the tests ignore that result. A DrawText that handed back a wrong x would still pass, and so would one where spaces fail to advance, although a comment says they do. Please cover the returned x for ordinary text, for spaces, for a second text that continues where the first one ended, and for text that starts left of, right of or above the viewport. In those outside cases x should come back unchanged, nothing should be drawn and the list base should survive.

DrawText has two results: the pixels it lights and the int it returns. The present test looks closely at the first and drops the second. It calls BitmapFont::DrawText(10, 20, "+X") as a bare statement, counts lit pixels, and then reads GL_CURRENT_RASTER_POSITION to see that the text moved along. The header promises that the return value is the window x where a next character would start, or x itself when the raster position is outside the viewport and nothing was drawn. A caller that places something after a label would depend on that promise, so it deserves checks of its own.

A concrete input shows the gap. For "+X" at x 10 the present checks require raster[0] to be above 20 and below 40. If DrawText moved the raster position correctly but returned 10, those checks would still pass, because nothing compares the return value with anything. Once the result is kept in end and compared with raster[0], a returned 10 is more than 10 away from the raster position, and the test fails.

The spaces case has a similar hole. Its comment says that spaces advance without drawing, but only LitPixels() being 0 is checked. A space that neither drew nor advanced would satisfy that. Requiring the value returned for three spaces from x 10 to be greater than 10 makes the check match the comment. I do not want an exact width there, because the advance belongs to whichever face fontconfig picks for "Arial", and that can differ between machines.

The comparison with raster[0] needs a tolerance. The raster position is a GLfloat and DrawText returns an int, so a conversion happens somewhere, and I should not assume whether it rounds or truncates. Either way the difference stays within one pixel, so EXPECT_NEAR with 1 is strict enough to catch a wrong result without pinning the conversion. The projection maps one unit to one pixel with the origin at zero, so the x passed in and the window x returned are on the same scale.

The return value is useful mainly for continuing a line, so I also want a case that uses it that way. It draws "+X" in one call and keeps the resulting x. Then it draws "+" alone and starts "X" at the x which that call returned. The middle value must lie strictly between 10 and the end of the whole text, and the second end must agree with the whole one within one pixel. The tolerance is again for the conversion to int, which happens twice on the split path and once on the whole path. I do not compare pixel counts here, since a one-pixel shift is allowed.

The outside case is where a mistake is easiest to make. GL marks a raster position invalid when it falls outside the clip volume, and glBitmap then neither draws nor advances. Starting at x -5 is a good example, because "+X" is more than 10 pixels wide and part of it would reach into the view if it were drawn. The promised result is still -5 and no lit pixels. With kWidth and kHeight at 128, the other two starts are x 133 at y 20, which must return 133, and x 10 at y 133, which must return 10. These can be exact comparisons, because the header says x itself comes back.

That same test also sets the list base to 7 first and reads it back after the three outside calls. The existing test covers restoration only for visible text. An implementation that notices the invalid position and leaves early could skip the restore, so this path needs its own check. The test ends by drawing the text inside the view and expecting more than 10 lit pixels, the same threshold as the existing case. This shows that the empty result came from the position and not from a font or view that was never ready.

The two new cases need the same viewport, black clear, pixel-sized projection and white colour that the first test sets up inline. Copying those nine calls twice would let the copies drift apart, and every x in these checks depends on that projection. I move them into a static fixture helper, ClearForText, next to LitPixels. The first test calls the helper in the same position, before it chooses its list base and draws, so the GL state it draws with is the same.

I considered putting the setup into SetUp instead. That would run it for the test that drops the context as well, where no drawing happens, and it would hide the coordinate system from the tests that reason about it. An explicit call in each drawing test reads better.

None of the existing checks is loosened. The opening comment of the file describes what DrawText does, so it should also mention the x that the function returns. Each new test creates a local BitmapFont, whose destructor deletes the lists while the fixture's context is still current, so no explicit Destroy is needed there.

@@ -1,8 +1,8 @@
 /*
  * Checks BitmapFont against a live GL context. Create builds one display list per character code
- * from 1000 to 1254, DrawText draws through those lists, and Destroy deletes them. The fixture
- * sends the logs to a temporary folder and resets them around each test, so the debug log can be
- * read back to show that deleting the lists raised no GL error.
+ * from 1000 to 1254, DrawText draws through those lists and returns the x where the text ends, and
+ * Destroy deletes them. The fixture sends the logs to a temporary folder and resets them around
+ * each test, so the debug log can be read back to show that deleting the lists raised no GL error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         }
         return lit;
     }
+    // Clears the view to black and prepares white text, with one unit of the projection per pixel
+    // so that the x given to DrawText is also the window x.
+    static void ClearForText() {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(1, 1, 1);
+    }
     TempDir logs_;
 };
 
@@ -59,18 +72,10 @@
     EXPECT_TRUE(glIsList(1254));
     EXPECT_FALSE(glIsList(1255));
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
+    ClearForText();
     // A base the caller chose beforehand, so the test can see that DrawText puts it back.
     glListBase(7);
-    BitmapFont::DrawText(10, 20, "+X");
+    const int end = BitmapFont::DrawText(10, 20, "+X");
     glFinish();
     const int lit = LitPixels();
     EXPECT_GT(lit, 10);
@@ -83,19 +88,54 @@
     // Starting at x 10, the two advances together must come to between 10 and 30 pixels.
     EXPECT_GT(raster[0], 10 + 10);
     EXPECT_LT(raster[0], 10 + 30);
+    // The returned x is that position as an int, so they differ by a pixel at most.
+    EXPECT_NEAR(end, raster[0], 1);
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 7);
 
     // Spaces advance without drawing.
     glClear(GL_COLOR_BUFFER_BIT);
-    BitmapFont::DrawText(10, 20, "   ");
+    EXPECT_GT(BitmapFont::DrawText(10, 20, "   "), 10);
     EXPECT_EQ(LitPixels(), 0);
 
     font.Destroy();
     EXPECT_FALSE(glIsList(1000));
     EXPECT_FALSE(glIsList(1254));
     EXPECT_EQ(DebugLog(), "");  // "delete lists" found no GL error
+}
+
+TEST_F(BitmapFontGL, ReturnedXIsWhereTheNextTextContinues) {
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(font.Create(&error)) << error;
+    ClearForText();
+    const int whole = BitmapFont::DrawText(10, 20, "+X");
+    const int middle = BitmapFont::DrawText(10, 20, "+");
+    EXPECT_GT(middle, 10);
+    EXPECT_LT(middle, whole);
+    // Each call converts its end to an int, so the split text may end a pixel off.
+    EXPECT_NEAR(BitmapFont::DrawText(middle, 20, "X"), whole, 1);
+}
+
+TEST_F(BitmapFontGL, TextStartingOutsideTheViewportReturnsItsOwnX) {
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(font.Create(&error)) << error;
+    ClearForText();
+    glListBase(7);
+    // From x -5 the text would reach into the view, but GL drops it with its raster position.
+    EXPECT_EQ(BitmapFont::DrawText(-5, 20, "+X"), -5);
+    EXPECT_EQ(BitmapFont::DrawText(kWidth + 5, 20, "+X"), kWidth + 5);
+    EXPECT_EQ(BitmapFont::DrawText(10, kHeight + 5, "+X"), 10);
+    EXPECT_EQ(LitPixels(), 0);
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    EXPECT_EQ(base, 7);
+
+    // The same text inside the view does draw, so the position alone kept it away.
+    EXPECT_GT(BitmapFont::DrawText(10, 20, "+X"), 10);
+    EXPECT_GT(LitPixels(), 10);
 }
 
 TEST_F(BitmapFontGL, CreationWithoutAContextReportsTheFontMessage) {
